The endpoint fault tests try refused starts only before the viewer has had a successful one. In practice, another program can take the receive port while a used viewer is stopped. The tests should cover that: a stop gives the port back, the next start is refused with the same visible signs as any other failed bind, and once the port is free a start shows the attached camera's frames again. The repeated stop-and-start run should also meet such refusals now and then, so that its thread, descriptor and memory measures include them, and its printed summary should say how many there were.

The refused starts live in a loop over bad addresses and ports. Each case types its values, presses START through `btnSrvStartClick`, waits for a new log line and checks what the window shows. The comment after the loop says that a start on a good port follows all of them, so every refusal hits a viewer that has not yet had a successful start. The repeated run has the opposite limit: each cycle starts, pumps for a moment and stops, and every start is expected to succeed.

What falls between the two is a refusal in the middle of a viewer's life. A user stops the viewer, another program binds the port, and START is pressed again. By then the viewer has run, has a camera attached and has a camera still sending to that port. State left from the earlier run could matter here in a way that the existing cases cannot reveal. I have no evidence that the program mishandles it; the gap is in what the tests pin down.

The checks for a refusal are already right, so the new situation should use exactly the same ones. They want a bold red line containing " ERROR ! " with a reason after it, both input controls enabled, the lamp not aqua and the video endpoint inactive. Copying these checks into two more places would let them drift apart, so I move them into one function, `ExpectRefusedStart`, and let the loop call it. The loop keeps its `SCOPED_TRACE`, so a failure there still names the case.

One detail matters in that move. The wait for the log line is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. If the caller went on regardless, a later case would run after a broken one, which the loop does not allow today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does. The helper also reads the log entry only after that assertion, so it never indexes a line that has not arrived.

The focused test follows the user's sequence: start, attach the camera, see its frames, stop, and wait until no endpoint thread is left. Then a separate `UdpSocket` binds the viewer's port. That bind is itself a useful check, because it succeeds only if the stopped endpoint has really released its socket. Waiting for the threads first is necessary, since a thread may end slightly after the stop is reported, and the attach request's send thread listens a little longer.

The address for the second socket needs care. The bad-port case in the loop types 127.0.0.1 explicitly, but the window's default local address is 0.0.0.0. On Windows, a wildcard bind and a bind to a specific address on the same port can coexist, so holding 127.0.0.1 might not block a viewer on 0.0.0.0. I bind the other socket to whatever `ComboBox1` holds, so both sides ask for the same address and port. This also leaves the viewer's own settings alone, so the start, the attach and the later restart use the same values.

While the other socket holds the port, I check two more things. `videoPackets` must not move, because a viewer that was refused the port has no business delivering frames. The other socket must become readable within 5000 ms, because the camera does not know that the viewer stopped and goes on sending to the same port. Without that second check, the unchanged packet count could simply mean that the camera had gone quiet.

The socket sits in its own block, so its destructor frees the port at a clear point. After it, a plain start must succeed and the camera's frames must show again without a new attach. The repeated run already relies on frames returning after a stop and a start, and a refusal in between should not change that. I expect it to hold, but it is the part of the new test that depends most on the viewer's logic, so it deserves attention on the first run.

For the repeated run I considered leaving it as it is and relying on the focused test. A single refusal says little about leaks, though, while this run already compares descriptors and resident memory before and after many cycles. Placing the refusal just before a cycle's normal start makes those measures cover it at no extra bookkeeping. It also means that each refusal is followed at once by a start that must work and a stop after which the threads must be gone.

Every cycle whose index is a multiple of ten gets a refusal. With the default of 200 cycles, `i` takes the values 0, 10 and so on up to 190, which gives 20 refusals, where the present loop gives none. With `PAVORIK_RESTART_CYCLES` set to 3, only `i` = 0 qualifies, so even a short run includes one. I do not draw the choice from `rng`, because that would shift the sequence of random pauses and could leave a short run without any refusal. Each refusal costs at least the helper's 50 ms pump, about one second over 200 cycles, which is acceptable for this kind of test.

I do not assert that the thread count is zero directly after a refusal. The existing cases do not claim that at this point, and I would be guessing about what the discovery endpoint does meanwhile. The check after the cycle's stop still catches a leftover thread. The summary gains the number of refusals, so the printed figures can be read correctly: the elapsed time now includes them, and a reader should know that. The existing limits on descriptors and memory stay as strict as they are.

As a concrete case of the shared checks, an error line holding just " ERROR ! " and a line end has 11 characters. The reason check demands more than 12, so such a line fails as having no reason, both in the loop today and in the helper. The new situation thus gets the same demand: a user who lost the port to another program must be told why the start failed.

@@ -1,6 +1,6 @@
-// Starts that cannot bind, and both endpoints stopped and started again and again while
-// frames arrive: the failure shows in the error log, and no thread, socket or memory
-// is left behind.
+// Starts that cannot bind, a port lost to another program between a stop and the next
+// start, and both endpoints stopped and started again and again while frames arrive:
+// the failure shows in the error log, and no thread, socket or memory is left behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kCamera = "127.0.0.10";
+
+// Presses START where the bind must fail; the window tells the reason and is ready for
+// another try.
+void ExpectRefusedStart(LoopbackViewer& viewer) {
+  const std::size_t lines = viewer.view.log.size();
+  viewer.form->btnSrvStartClick();
+  ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.view.log.size() > lines && !viewer.video->UDPActive(); }));
+  viewer.PumpFor(50ms);  // the thread's end notice
+  const FakeView::LogRun& line = viewer.view.log[lines];
+  EXPECT_TRUE(line.bold);
+  EXPECT_EQ(line.color, clRed);
+  EXPECT_NE(line.text.find(" ERROR ! "), std::string::npos) << line.text;
+  EXPECT_GT(line.text.size(), std::string(" ERROR ! \r\n").size() + 1) << "no reason given";
+  EXPECT_TRUE(viewer.view.enabled[Control::ComboBox1]);
+  EXPECT_TRUE(viewer.view.enabled[Control::edLocalRxPort]);
+  EXPECT_NE(viewer.view.color[Control::pnlLED], clAqua);
+  EXPECT_FALSE(viewer.video->UDPActive());
+}
 
 TEST(EndpointFaults, StartsThatCannotBind) {
   SKIP_UNDER_WINE();
@@ -35,19 +53,7 @@
     SCOPED_TRACE(c.what);
     viewer.view.Type(Control::ComboBox1, c.address);
     viewer.view.Type(Control::edLocalRxPort, c.port);
-    const std::size_t lines = viewer.view.log.size();
-    viewer.form->btnSrvStartClick();
-    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.view.log.size() > lines && !viewer.video->UDPActive(); }));
-    viewer.PumpFor(50ms);  // the thread's end notice
-    const FakeView::LogRun& line = viewer.view.log[lines];
-    EXPECT_TRUE(line.bold);
-    EXPECT_EQ(line.color, clRed);
-    EXPECT_NE(line.text.find(" ERROR ! "), std::string::npos) << line.text;
-    EXPECT_GT(line.text.size(), std::string(" ERROR ! \r\n").size() + 1) << "no reason given";
-    EXPECT_TRUE(viewer.view.enabled[Control::ComboBox1]);
-    EXPECT_TRUE(viewer.view.enabled[Control::edLocalRxPort]);
-    EXPECT_NE(viewer.view.color[Control::pnlLED], clAqua);
-    EXPECT_FALSE(viewer.video->UDPActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(viewer));
   }
   // After all of them, a start on a good port works.
   viewer.view.Type(Control::ComboBox1, "127.0.0.1");
@@ -60,7 +66,33 @@
   EXPECT_EQ(UnexpectedMessages(*viewer.application), std::vector<std::string>{});
 }
 
-// PAVORIK_RESTART_CYCLES sets the number of stops and starts (200 by default).
+TEST(EndpointFaults, PortTakenByAnotherProgramWhileStopped) {
+  SKIP_UNDER_WINE();
+  LoopbackViewer viewer;
+  auto cameras = viewer.Cameras({kCamera});
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.Attach(kCamera));
+  ASSERT_TRUE(viewer.FramesShowFrom(kCamera)) << viewer.Describe();
+  ASSERT_TRUE(viewer.Stop());
+  ASSERT_TRUE(viewer.PumpUntil([] { return EndpointThread::LiveCount() == 0; }, 5s));
+  {
+    UdpSocket other;  // on the viewer's own address, so that the two binds exclude each other
+    ASSERT_TRUE(other.Bind(viewer.view.Text(Control::ComboBox1), viewer.videoPort))
+        << "the stop did not give the port back: " << other.LastErrorDesc();
+    const long packetsBefore = viewer.videoPackets;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(viewer));
+    EXPECT_EQ(viewer.videoPackets, packetsBefore);
+    EXPECT_TRUE(other.CanRead(5000)) << "the camera no longer sends to the port";
+  }
+  // The port is free again: the next start works, and the camera needs no new attach.
+  ASSERT_TRUE(viewer.Start());
+  EXPECT_TRUE(viewer.FramesShowFrom(kCamera)) << viewer.Describe();
+  EXPECT_EQ(UnexpectedMessages(*viewer.application), std::vector<std::string>{});
+  cameras->Stop();
+}
+
+// PAVORIK_RESTART_CYCLES sets the number of stops and starts (200 by default). Before
+// every tenth one, from the first on, a start is refused because the port is taken.
 TEST(EndpointFaults, StoppedAndStartedAgainAndAgainWhileFramesArrive) {
   SKIP_UNDER_WINE();
   LoopbackViewer viewer;
@@ -78,8 +110,15 @@
   const long cycles = EnvCount("PAVORIK_RESTART_CYCLES", 200);
   std::mt19937 rng(7);
   int maxThreads = 0;
+  long refused = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < cycles; ++i) {
+    if (i % 10 == 0) {
+      UdpSocket other;  // another program has the port for a moment
+      ASSERT_TRUE(other.Bind(viewer.view.Text(Control::ComboBox1), viewer.videoPort)) << "cycle " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(viewer)) << "cycle " << i;
+      ++refused;
+    }
     ASSERT_TRUE(viewer.Start()) << "start " << i;
     maxThreads = std::max(maxThreads, EndpointThread::LiveCount());
     viewer.PumpFor(std::chrono::milliseconds(rng() % 20));
@@ -92,9 +131,9 @@
   const int descriptorsAfter = OpenDescriptors();
   const long memoryAfter = ResidentKiB();
   std::printf(
-      "%ld stops and starts in %.1f s, %ld frames arrived meanwhile, at most %d endpoint threads, "
-      "descriptors %d -> %d, resident %ld -> %ld KiB\n",
-      cycles, seconds, viewer.videoPackets - packetsBefore, maxThreads, descriptorsBefore, descriptorsAfter,
+      "%ld stops and starts and %ld refused starts in %.1f s, %ld frames arrived meanwhile, "
+      "at most %d endpoint threads, descriptors %d -> %d, resident %ld -> %ld KiB\n",
+      cycles, refused, seconds, viewer.videoPackets - packetsBefore, maxThreads, descriptorsBefore, descriptorsAfter,
       memoryBefore, memoryAfter);
   EXPECT_LE(descriptorsAfter, descriptorsBefore);
   if (kResidentMemoryMeaningful) {
